Buttons, combo boxes and rotary knobs look the same whether they are enabled or disabled. Only their text is dimmed, and a knob has no text of its own, so a user can drag at a dead control without a hint that it is switched off.

Disabled buttons, combo boxes and knobs should be recognisable at a glance: flat instead of raised, and in subdued colours, with the combo box arrow and the knob's indicator still readable. A disabled button should not react to hovering or pressing. Enabled controls must look exactly as they do now.

None of the three drawing methods asks whether its component is enabled. drawButtonBackground picks a shade from the two mouse flags and passes it to PixelArt::bevel with pixelInk as the edge. drawComboBox does the same with its background colour and then sets the arrow colour as it finds it. The knob loop chooses between ink, light, shade and face purely from the distance d, the offset dy and the radius r, and the indicator colour is used as it is.

JUCE covers part of this already. Its stock look and feel halves the alpha of button text and label text when the component is disabled, and this class derives from LookAndFeel_V4. That leaves a disabled button with faint text on a body that still looks ready to be pressed, and a disabled knob with no sign at all. The body is this class's own responsibility, because it replaces the stock drawing.

I want two signals, not one. The first is colour: every part moves some way towards QuillonColors::chrome, the editor's dark base colour. The second is shape: the light and shaded bands that make a control look raised disappear. Colour alone would be weak for combo boxes, since their background is probably chrome already under the default scheme, and mixing a colour with itself changes nothing. Losing the bands shows there as well.

The obvious alternative is to halve the alpha, as JUCE does for text. I decide against it for the bodies. A see-through body takes on whatever the parent painted underneath, and where a box is built from overlapping fills, the overlaps would come out darker than the rest. Wrapping the drawing in a transparency layer avoids the overlap, but it needs an offscreen layer for each disabled control and still lets the background through. Mixing opaque colours keeps the blocks solid, which suits pixel art better.

The colour rule goes into one helper, stateColour, which returns the colour untouched for an enabled component and otherwise interpolates it 40 % of the way to chrome. I give chrome the alpha of the incoming colour before mixing, so a component that sets a translucent colour does not become more opaque when it is disabled. Components can set their own colours and have them respected, and that has to hold in the disabled state too, so I fade the colour that was looked up instead of substituting a fixed grey.

The 40 % is a judgement about legibility. The default indicator, 0xffa14bd6, becomes roughly red 111, green 60, blue 145, which is still clearly purple. I also consider stripping the saturation, but then a bright purple turns into a light grey that would nearly vanish against the knob's face, and the user could no longer read the value. A disabled knob should still show its value, so the hue stays.

For the boxes, PixelArt::bevel always draws its bands, and its header is shared with other code, so I leave it alone. A local helper, drawBox, calls bevel with the same arguments as today when the owner is enabled. When it is disabled, the helper draws a 3-pixel edge and a plain face through PixelArt::Grid. The header describes bevel's edge as a solid 3 pixels, so the outline keeps its thickness. Using Grid also keeps the edges on whole screen pixels at 80 % and 150 % zoom.

The flat box is made of four strips and a face that do not overlap. Filling the whole rectangle with ink and the face on top would be shorter, but a translucent face would then show ink through it. Taking the strips off the rectangle one at a time also handles a very small box, because removeFromTop and its siblings never take more than what is left.

A 100 x 24 combo box shows the geometry. Today it gets the bevel whether it is enabled or not. Under the new rule a disabled one gets full-width strips 3 pixels high at the top and bottom, side strips 3 wide and 18 high, and a 94 x 18 face. An arrow colour of 0xff8a93a2 becomes about 97, 103, 114, dimmer but still visible on a dark face. The two bars of the arrow keep their positions.

A button whose buttonColourId is 0xffe9dcc0 shows the colour side. Today a disabled one has exactly that face with a pixelInk edge. With the change the face becomes about 154, 147, 132 and the edge about 56, 51, 46. The hover and press shades move inside a check for isEnabled. JUCE normally keeps a disabled button in its normal state, so those flags are rarely set there, but they arrive as parameters and the method should give a sensible result whatever it is passed.

For the knob I move the ring decision into knobColour, because the colour now depends on the component as well as on the position. The order of the tests stays the same: ink beyond r - 4, then the rim beyond r - 8, then the face. Take r = 20 and a block whose centre is 2 to the right of the knob's centre and 14 above it. Its distance is about 14.1, so it lies between 12 and 16, and dy is negative. Today it gets knobRimLight in either state. Afterwards it still does when the knob is enabled, and gets the faded face colour when it is not. The mirrored block below the centre goes from knobRimShade to the same faded face.

Enabled controls must not shift by a single pixel. stateColour returns its argument unchanged for them, drawBox forwards to bevel, and knobColour follows the same comparisons with the same strict bounds, including the case of a block exactly level with the centre, which keeps the face colour. The existing tests draw a combo box, buttons with both flags and knobs, and JUCE components start out enabled, so they should be unaffected.

isEnabled also returns false when a parent is disabled, which is what I want: switching off a whole panel fades the controls on it without any work by the panel. JUCE's buttons, combo boxes and sliders repaint themselves when their enablement changes, so nothing extra is needed to trigger the new look. Asking again for each knob block means a short walk up the parents each time, which is negligible at a hundred or so blocks per knob.

Tests should render each control enabled and disabled into an image. For a disabled box I would check that the pixels just inside the edge match the middle of the face on all four sides, and that setting the hover or press flag changes nothing. For a disabled knob, the rim above and below the centre should match the face, while the indicator still differs from it and follows the slider position. One further case should disable only the parent and expect the same picture. The introductory comment also needs updating, since it says that box-shaped controls share PixelArt::bevel, which is no longer true of disabled ones.

@@ -1,7 +1,9 @@
 /*
  * Draws buttons, combo boxes and knobs as pixel art and gives text buttons, menus, combo boxes and
  * labels a font from pixelFont, which fits the requested height to pixelScale. Box-shaped controls
- * share PixelArt::bevel, while arrows and knobs are filled block by block on a PixelArt::Grid. The
+ * share drawBox, while arrows and knobs are filled block by block on a PixelArt::Grid. A disabled
+ * button, combo box or knob keeps its outline but is drawn flat, without the light and shaded
+ * bands, and in colours that stateColour mixes towards the editor's chrome. The
  * drawing methods look colours up through the component, so one that sets its own colour overrides
  * the scheme from the constructor. A font's height is worked out at the time of the call, so a
  * later change of pixelScale does not reach fonts already handed out.
@@ -21,6 +23,61 @@
 constexpr juce::uint32 knobIndicator = 0xffa14bd6;
 
 constexpr int knobBlock = 4;
+
+// The edge of a disabled box, as thick as the one PixelArt::bevel draws.
+constexpr int boxEdge = 3;
+// How far the colours of a disabled control move towards the chrome: enough to recede, while the
+// combo box arrow and the knob's indicator stay readable.
+constexpr float disabledMix = 0.4f;
+
+// The colour in which to paint a part of owner: as given while owner is enabled, otherwise mixed
+// with the chrome. The alpha is kept, so a translucent colour does not turn solid.
+juce::Colour stateColour (juce::Colour colour, const juce::Component& owner)
+{
+    if (owner.isEnabled())
+        return colour;
+    return colour.interpolatedWith (QuillonColors::chrome.withAlpha (colour.getAlpha()), disabledMix);
+}
+
+// The body of a button or combo box: bevelled while owner is enabled, otherwise an edge around a
+// plain face.
+void drawBox (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour fill, const juce::Component& owner)
+{
+    if (owner.isEnabled())
+    {
+        PixelArt::bevel (g, r, fill, pixelInk, owner);
+        return;
+    }
+
+    // The strips are cut off the rectangle one by one and the face takes what is left. Nothing
+    // overlaps, so the edge does not show through a translucent face.
+    const PixelArt::Grid grid (g, owner);
+    g.setColour (stateColour (pixelInk, owner));
+    grid.fill (r.removeFromTop (boxEdge));
+    grid.fill (r.removeFromBottom (boxEdge));
+    grid.fill (r.removeFromLeft (boxEdge));
+    grid.fill (r.removeFromRight (boxEdge));
+    g.setColour (stateColour (fill, owner));
+    grid.fill (r);
+}
+
+// The colour of a block of a knob with radius r. The block's centre lies at distance d from the
+// knob's centre and dy below it.
+juce::Colour knobColour (float d, float dy, float r, const juce::Component& owner)
+{
+    // The rings are tested from the outside in. With r = 20, blocks beyond 16 are ink and those
+    // beyond 12 are light above the centre and shaded below it; a block exactly level with the
+    // centre keeps the face colour. A disabled knob has no light or shaded ring.
+    if (d > r - 4.0f)
+        return stateColour (pixelInk, owner);
+
+    const bool onRim = owner.isEnabled() && d > r - 8.0f;
+    if (onRim && dy < 0.0f)
+        return juce::Colour (knobRimLight);
+    if (onRim && dy > 0.0f)
+        return juce::Colour (knobRimShade);
+    return stateColour (juce::Colour (knobFace), owner);
+}
 
 } // namespace
 
@@ -70,14 +127,17 @@
 void QuillonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The pressed shade is tested first because the mouse is normally over a button while pressing
-    // it, so both flags can be set.
+    // it, so both flags can be set. A disabled button ignores both.
     auto base = button.findColour (juce::TextButton::buttonColourId);
-    if (shouldDrawButtonAsDown)
-        base = base.darker (0.12f);
-    else if (shouldDrawButtonAsHighlighted)
-        base = base.brighter (0.1f);
-
-    PixelArt::bevel (g, button.getLocalBounds(), base, pixelInk, button);
+    if (button.isEnabled())
+    {
+        if (shouldDrawButtonAsDown)
+            base = base.darker (0.12f);
+        else if (shouldDrawButtonAsHighlighted)
+            base = base.brighter (0.1f);
+    }
+
+    drawBox (g, button.getLocalBounds(), base, button);
 }
 
 juce::Font QuillonLookAndFeel::getTextButtonFont (juce::TextButton&, int) { return pixelFont (15.0f); }
@@ -86,10 +146,10 @@
 
 void QuillonLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    PixelArt::bevel (g, { 0, 0, width, height }, box.findColour (juce::ComboBox::backgroundColourId), pixelInk, box);
+    drawBox (g, { 0, 0, width, height }, box.findColour (juce::ComboBox::backgroundColourId), box);
 
     const PixelArt::Grid grid (g, box);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (stateColour (box.findColour (juce::ComboBox::arrowColourId), box));
     // Two stacked bars, 8 and then 4 wide with the second inset by 2 on each side, form the down
     // arrow.
     grid.fill (width - 16, height / 2 - 2, 8, 2);
@@ -136,18 +196,7 @@
             if (d > r)
                 continue;
 
-            juce::uint32 colour = knobFace;
-            // The rings are tested from the outside in. With r = 20, blocks beyond 16 are ink and
-            // those beyond 12 are light above the centre and shaded below it; a block exactly
-            // level with the centre keeps the face colour.
-            if (d > r - 4.0f)
-                colour = pixelInk.getARGB();
-            else if (d > r - 8.0f && dy < 0.0f)
-                colour = knobRimLight;
-            else if (d > r - 8.0f && dy > 0.0f)
-                colour = knobRimShade;
-
-            g.setColour (juce::Colour (colour));
+            g.setColour (knobColour (d, dy, r, slider));
             grid.fill (px, py, knobBlock, knobBlock);
         }
     }
@@ -163,7 +212,8 @@
     if (R < 7)
         return;
 
-    g.setColour (indicator);
+    // A disabled knob still shows its value, in a faded indicator colour.
+    g.setColour (stateColour (indicator, slider));
     // Angles run clockwise from twelve o'clock, hence sine for x and negated cosine for y. With R
     // = 20 the blocks lie at t = 4, 8, 12 and 16.
     const auto sinA = std::sin (angle), cosA = std::cos (angle);
